When a handler sets a header that the response already has, both lines go out. Calling header("Content-Type", ...) on a JSON response sends two Content-Type lines, and a handler's own Content-Length, Connection or X-Content-Type-Options is sent next to the one that serialization writes. Clients may pick either value or reject the message. For common headers that take one value, such as Content-Type, Location or ETag, the last value set should be the one sent. Where serialization writes a header itself, that line should be the only one. Headers that may repeat, such as Set-Cookie, must still repeat.

HttpResponse::header() appends a pair to the headers list and returns the response. It never looks at what the list already holds. serialize() then walks the list and writes each pair as a line, and the comment in the loop says outright that a name added twice is sent twice. The factories put headers in the same list, so a handler that starts from json() and then calls header("Content-Type", ...) does not change the content type. It adds a second one.

The same thing happens with the lines that serialize() writes on its own account. X-Content-Type-Options is always written, Content-Length is written unless the response is streamed or has status 204 or 304, and Connection: close is written when response.close or streamed is true. None of these checks whether the list already has the name. Only Cache-Control gets that treatment: the cacheControl flag suppresses the no-store default when the response brings its own header.

Take json(200, ...) with an object holding a = 1, followed by header("Content-Type", "application/problem+json"). Today the output has "Content-Type: application/json; charset=utf-8" and, one line later, "Content-Type: application/problem+json". Which of them counts depends on the client. With the new loop, the first pair is skipped because the same name follows later in the list, and only the problem+json line goes out. The body is still {"a":1}, and Content-Length is still 7.

A second example covers the serializer's own lines. A response made with bytes(200, "text/csv", "a,b\n") and given header("Content-Length", "9") currently sends "Content-Length: 9" from the list and then "Content-Length: 4" computed from the body. The two contradict each other, and the handler's number is simply wrong. With the change, only the computed 4 is sent, because serialize() knows the size of the body it is about to append.

The obvious alternative is to make HttpResponse::header() replace an existing entry. I decide against it for two reasons. First, headers is a public member, so code can append to the list directly, as the factories themselves do, and such entries would bypass the rule. Second, header() cannot settle the conflicts with the serializer's lines, because close may be set later and streamed is only known when serialize() is called. Since serialize() sees the whole response, both rules can live there, and header() keeps appending as its callers expect.

I also cannot apply last-value-wins to every name. Set-Cookie needs one line per cookie, and Vary and Cache-Control are list headers whose lines a client combines. Dropping an earlier one would lose information that is legitimately sent today. So I keep an explicit table, kSingleValued, of common response headers that carry one value, and any name outside it is still written as often as it appears, unless serialize() writes that header itself. That is the conservative direction: a missing entry leaves the present behaviour, while a wrong entry would discard data. Cache-Control stays out of the table for that reason, although it is tempting to include it.

Keeping the last value matches what a caller means by calling header() after a factory, since the later call is the more specific one. I skip an entry when a later one has the same name, rather than moving values back to the first position. The surviving line therefore appears where the last call put it, and the remaining headers keep their relative order. Names are compared without regard to case, as the Cache-Control test already does, so "content-type" supersedes "Content-Type".

For the serializer's own headers I need to decide before the loop what will be written after it. That means bodiless has to be computed earlier, along with the two conditions that guard Content-Length and Connection: close. I put those conditions in a small struct, OwnHeaders, whose covers() tells the loop whether a list entry would double one of them. The code after the loop then tests the same two flags, so the decision to skip an entry and the decision to write the replacement cannot drift apart.

The conditions matter, because an entry should be left out only when serialize() really writes its own line. For a streamed response no Content-Length is computed, so a handler that knows the length in advance can still state it, exactly as now. The same holds for 304, where a length may describe the representation that was not sent. For 204 the list entry also passes through as it does today; I leave that alone because it is not a duplicate.

Connection works the same way. If neither close nor streamed is set, serialize() writes no Connection line and the handler's own goes out unchanged. If one of them is set, the handler's line is dropped in favour of Connection: close. A handler that sets "Connection: keep-alive" together with close currently sends contradictory instructions, and the connection is going to close, so close is the truthful value. The cost is that any other option a handler names in that header is lost on a closing response, which I accept because the connection ends there anyway.

Existing callers should see no difference. The fleet code adds Location to a response fresh from empty() or bytes(), and the log route adds X-Total-Count to a CSV response, so neither repeats a name that its factory set. The event stream head is a bytes() response serialized as a stream, and it still gets Connection: close and no computed length. I have not checked every handler that fills headers, but one that sends a single-valued name twice on purpose is improbable.

The cost at run time is small. The inner scan for a later entry runs only for names in the table, and a response carries a handful of headers. The table is a constexpr array of C strings, so it needs no allocation and no start-up work. Several comments also need attention: the one in the loop becomes false, the overview at the top should mention how repeated names are settled, and header() deserves a hint that appending a single-valued name again overrides the earlier value on the wire.

A test should serialize a JSON response with an overriding Content-Type and expect one such line with the later value, including when the second name differs in case. It should check that two Set-Cookie headers both survive in order, and that two Cache-Control headers do too, without the no-store default. For the serializer's own lines it should check that a handler's Content-Length is left out of an ordinary response but kept on a streamed one. It should also check that Connection appears once when close is set, and that a handler's Connection line passes through when it is not.

@@ -2,7 +2,9 @@
  * Reads the few facts handlers need from a request, builds responses, and turns a response into
  * the bytes sent over HTTP/1.1. The factories json(), bytes() and empty() set up status, headers
  * and body; header() appends to them. serialize() then adds the headers that depend on the whole
- * response, such as the length and whether the connection closes.
+ * response, such as the length and whether the connection closes. It also settles names that come
+ * twice: a header it writes itself replaces the handler's, and of a header that takes one value
+ * the last one set is sent.
  */
 #include "http/http_message.h"
 
@@ -11,6 +13,28 @@
 #include <QJsonObject>
 
 namespace glow::svc {
+
+namespace {
+
+// Common response headers that carry one value. Sent twice, they leave the client to take either
+// value or to refuse the message, so serialize() sends only the last. Headers that may come in
+// several lines, such as Set-Cookie, Vary and Cache-Control, do not belong here.
+constexpr const char* kSingleValued[] = {
+    "Age",
+    "Content-Disposition",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+    "Server",
+};
+
+}  // namespace
 
 QByteArray HttpRequest::header(const QByteArray& name) const {
     // The comparison is exact, so a name with capitals finds nothing. Of a header sent twice the
@@ -59,6 +83,8 @@
 }
 
 HttpResponse& HttpResponse::header(const QByteArray& name, const QByteArray& value) {
+    // Always appended, since some headers may repeat. For a name in kSingleValued the value added
+    // last is the one serialize() sends, so a handler can override what a factory set.
     headers << qMakePair(name, value);
     return *this;
 }
@@ -116,14 +142,60 @@
     }
 }
 
+namespace {
+
+bool isSingleValued(const QByteArray& name) {
+    for (const char* single : kSingleValued)
+        if (name.compare(single, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Whether the name of the header at `index` comes again further on in the list.
+bool isNamedLater(const HeaderList& headers, qsizetype index) {
+    const QByteArray& name = headers.at(index).first;
+    for (qsizetype i = index + 1; i < headers.size(); ++i)
+        if (headers.at(i).first.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Which headers serialize() writes itself for one response. X-Content-Type-Options needs no flag:
+// it is always written.
+struct OwnHeaders {
+    bool contentLength = false;
+    bool connectionClose = false;
+
+    // Whether a header of this name in the response's list would double one of them.
+    bool covers(const QByteArray& name) const {
+        if (name.compare("X-Content-Type-Options", Qt::CaseInsensitive) == 0) return true;
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) return contentLength;
+        if (name.compare("Connection", Qt::CaseInsensitive) == 0) return connectionClose;
+        return false;
+    }
+};
+
+}  // namespace
+
 QByteArray serialize(const HttpResponse& response, bool streamed) {
     QByteArray out;
     out.reserve(256 + response.body.size());
     out += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) +
            "\r\n";
+    // These two statuses end at the blank line. A body after it would be read as the start of the
+    // next response on a kept connection, so one that was set is dropped.
+    const bool bodiless = response.status == 204 || response.status == 304;
+    OwnHeaders own;
+    // A stream's length is not known in advance; its end is the end of the connection, hence the
+    // Connection: close.
+    own.contentLength = !streamed && !bodiless;
+    own.connectionClose = response.close || streamed;
+
     bool cacheControl = false;
-    for (const auto& [name, value] : response.headers) {
-        // Headers go out in list order and none is replaced, so a name added twice is sent twice.
+    for (qsizetype i = 0; i < response.headers.size(); ++i) {
+        const auto& [name, value] = response.headers.at(i);
+        // Headers go out in list order. Left out are those written below anyway and the earlier
+        // values of a single-valued header; any other name added twice is sent twice.
+        if (own.covers(name)) continue;
+        if (isSingleValued(name) && isNamedLater(response.headers, i)) continue;
         out += name + ": " + value + "\r\n";
         cacheControl = cacheControl || name.compare("Cache-Control", Qt::CaseInsensitive) == 0;
     }
@@ -131,14 +203,9 @@
     // how, as the console's files do), never sniffed as something else.
     if (!cacheControl) out += "Cache-Control: no-store\r\n";
     out += "X-Content-Type-Options: nosniff\r\n";
-    // These two statuses end at the blank line. A body after it would be read as the start of the
-    // next response on a kept connection, so one that was set is dropped.
-    const bool bodiless = response.status == 204 || response.status == 304;
-    // A stream's length is not known in advance; its end is the end of the connection, hence the
-    // Connection: close below.
-    if (!streamed && !bodiless)
+    if (own.contentLength)
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    if (response.close || streamed) out += "Connection: close\r\n";
+    if (own.connectionClose) out += "Connection: close\r\n";
     out += "\r\n";
     if (!bodiless) out += response.body;
     return out;
